When the library fails while the tool is copying a network for a report, the error carries only the library's general description of the code. In a network with many nodes this does not tell the user where to look.

A failure while reading a node should say which node it was and what was being read, including the state or configuration number where there is one, followed by the library's description. If the name itself cannot be read, the node's position counted from 0 should identify it. Error codes, successful reads and the error for an unusable domain stay as they are.

Reading a network means many small library calls: name, label, category, kind, subtype, states, parents and table. Each result goes through `checked`, which looks at `k_error_code()` and throws `ApiError(code)` when a code is set. That constructor uses the library's own description of the code as its text. The description is general by design, because the library cannot know what the caller is trying to do.

The cause of the weakness is that the information is dropped at the point of failure. In `read_node` and `read_table` the code knows exactly which node it is working on, and inside the loops it also knows which state or configuration. None of that reaches the exception. By the time the exception leaves `read_network`, the loop variables are gone and no caller can rebuild them.

The tools already have a way to express what I need. `ApiError` has a second constructor that takes a code and a message in the user's terms, and `checked_file` does the same job as `checked` for calls on a file, with the path added. I follow that pattern with a local helper, `checked_read`, which takes the result and a small description of the place: the node, the part, and an optional number.

One alternative is a single `try` block around each of the two passes that catches `ApiError` and adds the node's name. That is shorter, but it cannot distinguish a failing label from a failing subtype or say which state was involved, unless the reading functions also record their progress in some shared variable. Passing the place with each call keeps the description beside the call it describes, so the two are unlikely to drift apart.

The extra argument has to be cheap, since it is built for each state and each configuration, not only on failure. `ReadPlace` therefore holds a reference to the node's name, a pointer to a literal and an optional `k_size_t`. The message is assembled only after an error code has been found. The one string built eagerly is the positional substitute used while reading the name, which happens once per node.

The reference is safe because the name it refers to lives longer than the place. In `read_node` it is `info.name`, which is set before any place refers to it. In `read_table` it is the name inside the `NodeInfo` that the caller holds. For the name call itself, the temporary string lasts until the end of the full expression, which includes the whole call to `checked_read`.

The order of operations around the error code also matters. The library's functions set the thread's code on entry, so asking for a description could overwrite it. `checked_read` copies the code into a local variable first and only then calls `k_error_description(code)`. Building the place makes no library calls, so it does not matter whether the compiler evaluates it before or after the call being checked.

An interval node shows the difference well. Take a node named `Rain` with 3 interval states, whose values are read at indices 0 to 3. Suppose the read at index 3 fails with `K_ERROR_USAGE`, which is code 1. Under the present lines the exception has code 1 and the library's description of it, and nothing more. Under the new lines the code is still 1, and the text is "cannot read the upper bound of state 2 of node Rain: " followed by that same description.

The number in that message is 2 rather than 3 on purpose. The failing call passes `i + 1`, but a user thinks of the last interval as state 2, and there is no state 3. So the place carries `i` and the part is called the upper bound. The lower bound of an interval and the value of a number state share one call, and both are reported as the value of the state.

Reading the name needs separate treatment, because `k_node_get_name` may have to generate a name and can therefore fail before there is anything to quote. `read_node` receives the node's position for this case. If the very first node's name fails with `K_ERROR_NO_MEMORY`, the text today is just the description of code 3; it becomes "cannot read the name of node #0: " and the description. The position counts from 0, like the library's state indices, and the `#` sign keeps it from looking like an ordinary name.

Besides the node's handle and the index map, `read_table` currently receives only the node's kind, which is not enough to name the node. I pass the whole `NodeInfo` instead, since it holds both the kind and the name. The function is local, and its call in `read_network` changes with it. The test for a continuous node reads the kind from there, so the choice between means with variances and plain data is the same as before. A failing mean or variance also carries its configuration number.

In `read_network` the call for the first node keeps plain `checked`. If the domain handle is unusable, there is no node to mention, and the library's description is already the right answer. Moving on to the next node can name the one just read, because its entry has already been appended to `network.nodes`. The parents and the question whether there is a table both have the finished `info` at hand.

The lookup through `index.at` is a different kind of failure. It raises `std::out_of_range` when a handle is not in the map, without any library call having failed, so there is no error code to pass on. I leave it alone, because turning it into an `ApiError` would mean inventing a code, and the need here is only to locate failures that the library reports.

A test should first confirm that a network with label, number, interval and continuous nodes still gives the same `NetworkInfo`, because the conditions and the arguments of the library calls do not change. A null domain should still throw `ApiError` with the usage code and the plain description. The located messages are harder to reach, since a healthy domain probably does not fail in these calls; a test would likely need a substitute library that sets a code on a chosen call. With one, I would pin the `Rain` message and the `#0` message, and check that `code()` is unchanged in both.

@@ -2,8 +2,9 @@
  * Copies a domain's nodes, states, links and tables out of the C API into plain structs that the
  * report writers use. read_network makes two passes. The first gives each node its position in
  * domain order. The second uses those positions to turn parent and table-member handles into
- * indices, which needs the full map. Every library result passes through checked. The three name
- * functions turn enum values into the words printed in reports.
+ * indices, which needs the full map. Every library result passes through checked or checked_read;
+ * checked_read adds the node and the part being read to the error. The three name functions turn
+ * enum values into the words printed in reports.
  */
 #include "network_report.h"
 
@@ -16,53 +17,88 @@
 
 namespace {
 
+/// What a library call is reading: a part of a node and, when the part is one
+/// of many, its number (from 0). `node` refers to a string of the caller.
+struct ReadPlace {
+  const std::string& node;
+  const char* part;
+  std::optional<k_size_t> number = std::nullopt;
+};
+
+/// Like checked, but the error names the part and the node that could not be
+/// read, followed by the library's description of the code.
+template <class T>
+T checked_read(T result, const ReadPlace& place) {
+  // Kept in a variable because the library call below may reset the thread's code.
+  k_error_t code = k_error_code();
+  if (code == K_ERROR_NONE) return result;
+  std::string message = std::string("cannot read ") + place.part;
+  if (place.number) message += " " + std::to_string(*place.number);
+  message += " of node " + place.node + ": " + k_error_description(code);
+  throw ApiError(code, message);
+}
+
 /// Reads a node's name, label, codes and states; links and tables come later,
-/// once every node has its index.
-NodeInfo read_node(k_node_t node) {
+/// once every node has its index. `position` identifies the node in the error
+/// when its name cannot be read.
+NodeInfo read_node(k_node_t node, std::size_t position) {
   NodeInfo info;
-  info.name = checked(k_node_get_name(node));
-  info.label = checked(k_node_get_label(node));
-  info.category = checked(k_node_get_category(node));
-  info.kind = checked(k_node_get_kind(node));
+  info.name = checked_read(k_node_get_name(node), {"#" + std::to_string(position), "the name"});
+  info.label = checked_read(k_node_get_label(node), {info.name, "the label"});
+  info.category = checked_read(k_node_get_category(node), {info.name, "the category"});
+  info.kind = checked_read(k_node_get_kind(node), {info.name, "the kind"});
   // Continuous and other nodes stop here, so they keep an empty subtype and no states.
   if (info.kind != K_KIND_DISCRETE) return info;
-  k_subtype_t subtype = checked(k_node_get_subtype(node));
+  k_subtype_t subtype = checked_read(k_node_get_subtype(node), {info.name, "the subtype"});
   info.subtype = subtype;
   // Label and boolean states leave both value and upper empty. A number state gets only value. An
   // interval state gets both, so 3 interval states read the 4 values at 0 to 3.
   bool numeric = subtype == K_SUBTYPE_NUMBER || subtype == K_SUBTYPE_INTERVAL;
-  k_size_t count = checked(k_node_get_number_of_states(node));
+  k_size_t count =
+      checked_read(k_node_get_number_of_states(node), {info.name, "the number of states"});
   for (k_size_t i = 0; i < count; ++i) {
-    StateInfo state{checked(k_node_get_state_label(node, i)), std::nullopt, std::nullopt};
-    if (numeric) state.value = checked(k_node_get_state_value(node, i));
+    StateInfo state{
+        checked_read(k_node_get_state_label(node, i), {info.name, "the label of state", i}),
+        std::nullopt, std::nullopt};
+    if (numeric)
+      state.value =
+          checked_read(k_node_get_state_value(node, i), {info.name, "the value of state", i});
     // An interval node has one value more than states: state i is [v(i), v(i+1)).
-    if (subtype == K_SUBTYPE_INTERVAL) state.upper = checked(k_node_get_state_value(node, i + 1));
+    if (subtype == K_SUBTYPE_INTERVAL)
+      state.upper = checked_read(k_node_get_state_value(node, i + 1),
+                                 {info.name, "the upper bound of state", i});
     info.states.push_back(std::move(state));
   }
   return info;
 }
 
-/// Reads the table of `node`; `index` maps every node of the domain to its
-/// position in the report.
-TableInfo read_table(k_node_t node, k_kind_t kind, const std::map<k_node_t, std::size_t>& index) {
+/// Reads the table of `node`, whose name and kind are in `owner`; `index` maps
+/// every node of the domain to its position in the report.
+TableInfo read_table(k_node_t node, const NodeInfo& owner,
+                     const std::map<k_node_t, std::size_t>& index) {
   TableInfo info;
-  k_table_t table = checked(k_node_get_table(node));
+  k_table_t table = checked_read(k_node_get_table(node), {owner.name, "the table"});
+  const ReadPlace members_place{owner.name, "the table members"};
   // The member list ends at a null handle. Continuous members are skipped, so members holds only
   // discrete indices. index.at throws std::out_of_range for a handle missing from the map.
-  for (k_node_t* member = checked(k_table_get_nodes(table)); *member != nullptr; ++member)
-    if (checked(k_node_get_kind(*member)) == K_KIND_DISCRETE)
+  for (k_node_t* member = checked_read(k_table_get_nodes(table), members_place);
+       *member != nullptr; ++member)
+    if (checked_read(k_node_get_kind(*member), members_place) == K_KIND_DISCRETE)
       info.members.push_back(index.at(*member));
-  k_size_t size = checked(k_table_get_size(table));
+  k_size_t size = checked_read(k_table_get_size(table), {owner.name, "the table size"});
   // A continuous node gets one mean and one variance per configuration index and leaves data
   // empty.
-  if (kind == K_KIND_CONTINUOUS) {
+  if (owner.kind == K_KIND_CONTINUOUS) {
     for (k_size_t i = 0; i < size; ++i) {
-      info.means.push_back(checked(k_table_get_mean(table, i, node)));
-      info.variances.push_back(checked(k_table_get_variance(table, i, node)));
+      info.means.push_back(checked_read(k_table_get_mean(table, i, node),
+                                        {owner.name, "the mean for configuration", i}));
+      info.variances.push_back(checked_read(k_table_get_variance(table, i, node),
+                                            {owner.name, "the variance for configuration", i}));
     }
   } else if (size > 0) {
     info.data.resize(size);
-    checked(k_table_get_data(table, info.data.data(), size, 0, size));
+    checked_read(k_table_get_data(table, info.data.data(), size, 0, size),
+                 {owner.name, "the table data"});
   }
   return info;
 }
@@ -75,24 +111,25 @@
   std::vector<k_node_t> nodes;
   std::map<k_node_t, std::size_t> index;
   for (k_node_t node = checked(k_domain_get_first_node(domain)); node != nullptr;
-       node = checked(k_node_get_next(node))) {
+       node = checked_read(k_node_get_next(node), {network.nodes.back().name, "the successor"})) {
     // The position stored here matches the node's slot in network.nodes, so the indices in parents
     // and members point into that vector.
     index.emplace(node, nodes.size());
     nodes.push_back(node);
-    network.nodes.push_back(read_node(node));
+    network.nodes.push_back(read_node(node, network.nodes.size()));
   }
   // Parents are resolved only after the first pass, because a parent may come later in the
   // domain's order than its child.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     NodeInfo& info = network.nodes[i];
-    for (k_node_t* parent = checked(k_node_get_parents(nodes[i])); *parent != nullptr; ++parent)
+    for (k_node_t* parent = checked_read(k_node_get_parents(nodes[i]), {info.name, "the parents"});
+         *parent != nullptr; ++parent)
       info.parents.push_back(index.at(*parent));
     // Each link is counted once, at its child.
     network.link_count += info.parents.size();
     // The table is read only when the library answers exactly 1.
-    if (checked(k_node_has_table(nodes[i])) == 1)
-      info.table = read_table(nodes[i], info.kind, index);
+    if (checked_read(k_node_has_table(nodes[i]), {info.name, "the table"}) == 1)
+      info.table = read_table(nodes[i], info, index);
   }
   return network;
 }
